The preview says too little when a sheet goes wrong. If the layout does not fit, the same general sentence appears whether some portraits or all of them lack a usable size. A logo that could not be read is a plain shaded box with no explanation. The fit warning is also painted before the logo and the title, so either can cover it.

The operator should see how many portraits have no room, or that none has, and which logo file failed. These warnings should stay readable on top of the sheet, so that problems are noticed before the sheet is built.

When `grid.fits` is false, `paintEvent` sets the pen to `theme::WARN` and draws `PREVIEW_FIT_WARNING` at the top left of the board. That constant says that portraits are limited by the height of the safe area. However, the grid's `fits` flag is documented as false when a portrait was left without a usable size, and a canvas too small for any portrait gives a grid with no portraits at all. In both cases the operator reads about a limit, although people are actually absent from the sheet.

The logo has the opposite problem, because it says nothing. When a logo is enabled, has a path and gets a rectangle from `logo_rect`, but the `logo` pixmap is null, the code fills the rectangle with `logo_shade()`. The comment on the shades describes this as a logo whose picture could not be read. The operator sees a pale box and has to guess whether it is a design element, a slow load or a bad path.

The third weakness is the painting order. The fit warning is drawn as soon as the grid is solved, and the logo and the title are painted after it. Portraits are probably painted in between as well. A top-left logo, or a portrait near that corner, can therefore hide the only message there is. The fix is to collect the messages in a `QStringList` while painting and to draw them together once the title is done.

For the fit message I count the portraits that are not `absent()` and compare that count with `inputs.names.size()`. The layout functions return one portrait per person, so the difference is the number of people without room. I use the number of names rather than the size of `grid.portraits`, because the too-small canvas returns an empty vector and would otherwise look as if nobody were missing. If nobody is missing, `PREVIEW_FIT_WARNING` still applies, and this also covers a sheet without people that reports no fit.

Take 30 names and a grid with `fits` false in which 28 rectangles are usable. The present lines draw "Portraits are limited by the height of the safe area". The new lines draw "No room in the safe area for 2 of 30 portraits". If `grid.portraits` is empty for the same 30 names, the present text is again the general one, while the new text is "No portrait has room in the safe area". For an unreadable logo at `/photos/school/crest.png`, the present result is only the shaded rectangle. The new result keeps that rectangle and adds "The logo picture could not be read: crest.png".

I considered writing the logo message inside its own rectangle, but a logo is often a small part of the sheet and the text would be cut off. I also considered asking the disk whether the file exists, to tell a missing file from a damaged one. That would touch the file system on every paint, and a drag repaints on each move. `QFileInfo::fileName()` only works on the path string, so it is cheap here. A path that ends in a slash has no file name, so in that case the message shows the whole path.

Drawing last has two consequences. The painter may by then carry a caption or title font, so I set it back to the widget's `font()` before writing the warnings. The text may also lie over a photograph, so it gets a translucent backing in `theme::WELL`, kept inside the board. Word wrap lets two warnings fit a narrow preview. With an empty list nothing is drawn, so a sheet without problems gets neither text nor backing.

A test should pin down that a null `logo` with an enabled path produces `theme::WARN` pixels near the top left of the board, and that a readable logo on a fitting sheet produces none there. Another should use a canvas too small for any portrait and check that the warning still shows with a title enabled. The value of `solve()` does not depend on any of this, so the existing check on its slots is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,36 @@
     if (a == QLatin1String("right")) return Qt::AlignRight | Qt::AlignVCenter;
     // Case and surrounding spaces do not matter, and anything other than left or right is centred.
     return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// What the operator reads when the layout reports that the portraits do not fit. People left
+// without a usable portrait are counted; the general text is for a layout that placed everyone.
+QString fit_warning(const Grid& grid, qsizetype people) {
+    const qsizetype placed =
+        std::count_if(grid.portraits.begin(), grid.portraits.end(), [](const Rect& r) { return !r.absent(); });
+    if (placed >= people) return PREVIEW_FIT_WARNING;
+    if (placed == 0) return QStringLiteral("No portrait has room in the safe area");
+    return QStringLiteral("No room in the safe area for %1 of %2 portraits").arg(people - placed).arg(people);
+}
+
+QString logo_warning(const QString& path) {
+    // A path that ends in a slash has no file name and is shown whole.
+    const QString file = QFileInfo(path).fileName();
+    return QStringLiteral("The logo picture could not be read: %1").arg(file.isEmpty() ? path : file);
+}
+
+// One warning per line at the top left of the sheet, on a dark backing that keeps the text
+// readable over a photograph.
+void draw_warnings(QPainter& painter, const QRectF& board, const QStringList& warnings) {
+    if (warnings.isEmpty()) return;
+    const QString text = warnings.join(QLatin1Char('\n'));
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRectF room = board.adjusted(6, 4, -6, 0);
+    QColor backing = theme::WELL;
+    backing.setAlpha(200);
+    painter.fillRect(painter.boundingRect(room, flags, text).adjusted(-4, -2, 4, 2).intersected(board), backing);
+    painter.setPen(theme::WARN);
+    painter.drawText(room, flags, text);
 }
 
 QPainterPath rect_path(const QRectF& r, double radius) {
@@ -129,10 +160,8 @@
     // paint that gets this far there is no grid, and presses are ignored.
     grid_ = grid;
     view_ = v;
-    if (!grid.fits) {
-        painter.setPen(theme::WARN);
-        painter.drawText(board.adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop, PREVIEW_FIT_WARNING);
-    }
+    QStringList warnings;
+    if (!grid.fits) warnings << fit_warning(grid, inputs.names.size());
 
     const double cell = std::max(1.0, grid.cell_w);
     // Frame width and corner radius are percentages of the cell width, then scaled to the widget:
@@ -215,10 +244,12 @@
     if (ls.logo.enabled && !ls.logo.path.trimmed().isEmpty()) {
         const double aspect = !logo.isNull() && logo.height() != 0 ? double(logo.width()) / logo.height() : 1.0;
         if (const std::optional<Rect> lr = logo_rect(cw, ch, ls, aspect)) {
-            if (!logo.isNull())
+            if (!logo.isNull()) {
                 painter.drawPixmap(v.to_widget(*lr), logo, QRectF(logo.rect()));
-            else
+            } else {
                 painter.fillRect(v.to_widget(*lr), logo_shade());
+                warnings << logo_warning(ls.logo.path.trimmed());
+            }
         }
     }
 
@@ -242,6 +273,10 @@
         }
         painter.drawText(band, align | Qt::AlignVCenter, title_text);
     }
+
+    // Drawn last, so that no portrait, logo or title covers them, and in the widget's own font.
+    painter.setFont(font());
+    draw_warnings(painter, board, warnings);
 }
 
 std::optional<int> PreviewCanvas::hit(QPointF canvas_point) const {
